Once the main loop is proven idle, no pass should touch the hardware until an interrupt brings work. If one does, the proof was wrong, yet a single quiet pass is then enough for `pass_is_idle` to report idle again. Time could jump over work the loop still has. After such a contradiction, the proof should be as cautious as before its first success. Passes that follow an interrupt should be judged as they are today.

`pass_is_idle` keeps two quantities: the number of quiet passes in a row, and `interrupts_since_idle_`, which bounds the work that can have arrived. When it reports idle it sets the interrupt count to 0, because from then on only interrupts can bring work. A pass with activity sets `quiet_passes_` back to 0 but leaves the interrupt count as it is. That is right as long as the last proof was sound.

The weak case is a pass that touches the hardware while the count is still 0. A loop that really was idle has no such pass, so the touch shows that work existed which the interrupt count does not cover. The present code still trusts that count. Suppose the loop has just been proven idle and `note_activity()` is called with no interrupt. The next `pass_is_idle()` returns false with `quiet_passes_` at 0. One quiet pass later `quiet_passes_` is 1, `quiet_passes_needed(0)` is 1, and the answer is true. The runner acts on that answer, so it could skip passes that still have work but do not happen to touch the hardware.

The state for "nothing is known about what arrived" already exists: it is `kNeverIdle`, the value used before the first proof. I return to it when activity meets a count of 0. In the same example the count becomes `kNeverIdle`, and idle is reported only at the quiet pass numbered `kMaxReadyBlocks`, which is what `quiet_passes_needed(IdleProof::kNeverIdle)` yields. That success sets the count to 0 again, so one contradiction does not slow the runner for good.

I considered aborting with an assertion. The simulation can carry on correctly with the larger bound, though, and the cost is only some passes that run instead of being skipped, so stopping the run seems too harsh. Calling `reset()` would also restore the count, but it would overwrite the other members as well, when only the count has lost its meaning. Raising the count by one would be too weak, because nothing says how much work was missed.

The order inside `pass_is_idle` matters: the check has to read `activity_` before it is cleared. `note_interrupt` sets `activity_` and raises the count together, so a pass that was interrupted arrives with a count of at least 1 and is not mistaken for a contradiction. With two interrupts after a proof the count stays 2 and three quiet passes are needed, as now. A count that is already `kNeverIdle` also stays as it is. A quiet pass at count 0 keeps the count at 0, so an idle loop continues to be reported idle at each poll.

I put the decision in a small `constexpr` function so that these cases can be pinned with `static_assert` beside the existing ones. A run-time test should prove the loop idle, note activity without an interrupt, and check that the following quiet passes return false until the `kMaxReadyBlocks`-th returns true. It should also check that an interrupt after a proof still needs only the small number of passes. The comment at the top that explains when everything is taken to have arrived has to mention the second occasion too.

@@ -17,6 +17,11 @@
 // and never more than the readiness test allows: the input must stand more than a block but
 // less than half a ring ahead of a block. At most (receive ring size - 1) keys wait unread.
 // Before the first proof the loop is treated as having had everything arrive.
+//
+// It is treated so again when a pass touches the hardware although no interrupt was taken
+// since the last proof. A loop that was idle has no such pass, so there was work that the
+// count of interrupts does not bound, and more of it may wait in passes that touch nothing.
+// The count is then worthless until the loop has been proven idle anew from the full bounds.
 //
 // Contexts: see idle_proof.h.
 #include "idle_proof.h"
@@ -42,10 +47,26 @@
 static_assert(quiet_passes_needed(2) == 3);  // one exchange: its two interrupts
 static_assert(quiet_passes_needed(IdleProof::kNeverIdle) == kMaxReadyBlocks);
 
+// The interrupts to reckon with after a pass, given whether it was active and the interrupts
+// counted since the last proof. The count is 0 only after a proof, and an interrupted pass
+// has counted its interrupt: activity at 0 contradicts the proof, so anything may be waiting.
+constexpr std::uint64_t interrupts_to_assume(bool active, std::uint64_t interrupts_since_idle) {
+    const bool proof_contradicted = active && interrupts_since_idle == 0;
+    return proof_contradicted ? IdleProof::kNeverIdle : interrupts_since_idle;
+}
+static_assert(interrupts_to_assume(false, 0) == 0);  // still idle
+static_assert(interrupts_to_assume(true, 0) == IdleProof::kNeverIdle);
+static_assert(interrupts_to_assume(true, 2) == 2);  // work that interrupts account for
+static_assert(interrupts_to_assume(false, 2) == 2);
+static_assert(interrupts_to_assume(true, IdleProof::kNeverIdle) == IdleProof::kNeverIdle);
+static_assert(quiet_passes_needed(interrupts_to_assume(true, 0)) == kMaxReadyBlocks);
+
 }  // namespace
 
 bool IdleProof::pass_is_idle() {
     quiet_passes_ = activity_ ? 0 : quiet_passes_ + 1;
+    // Before activity_ is cleared: an active pass may show that the last proof did not hold.
+    interrupts_since_idle_ = interrupts_to_assume(activity_, interrupts_since_idle_);
     activity_ = false;
     const bool idle = quiet_passes_ >= quiet_passes_needed(interrupts_since_idle_);
     if (idle) {
